Make near-silent bars visible in level strips. paintLevelBars fills each bar at exactly the height it was laid out with, so a bar much shorter than one device pixel fades to almost nothing, and a bar of zero height leaves a gap. Quiet passages then look like missing data. Any bar that has a width should be painted at least one device pixel high, centred where it was laid out, at whatever scale the painter uses. Bars shorter or narrower than twice their radius should also keep circular corners instead of squashed ones. Bars without a width should stay unpainted.

paintLevelBars sets Qt::NoPen, then gives each bar its brush and passes bar.rect and bar.radius straight to drawRoundedRect. With no pen there is no outline to hold a thin shape together, so the visible result is only the filled area. That is fine for tall bars, but for quiet levels the filled area shrinks towards zero and the bar disappears with it.

Take a painter at scale 1 and a bar 3 wide and 0.2 high, with its top at y = 10 and a radius of 1.5. With antialiasing on, the bar covers about a fifth of a pixel row, so it shows at roughly a fifth of its colour's opacity. The recording wave already scales some colours by 0.42, which would bring such a bar to around 0.084. With antialiasing off, the bar can fall between pixel centres and paint nothing. A height of 0 paints nothing in either mode.

The shape has a related problem. drawRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each separately. A bar 3 wide and 2 high with radius 1.5 therefore gets corners of 1.5 by 1, which are elliptical. The shorter the bar, the flatter its corners, so raising the height alone would leave quiet bars looking like squashed lozenges.

I want the floor here and not in the layout code. The right minimum depends on the device: one logical unit is two device pixels at scale 2, and only the painter knows that at the moment of drawing. Both live_waveform.cpp and recording_wave.cpp call paintLevelBars with their laid-out bars, so one rule in this function serves both strips without changing its signature or LevelBar.

The minimum comes from painter.deviceTransform(), which maps logical coordinates to device coordinates. A step of one unit down the bar becomes the vector (m21, m22), and the length of that vector is the scale along the bar's height. Using std::hypot on the two members instead of reading m22 alone keeps the result correct when the painter is rotated. If the length is 0, the transform flattens every height and no minimum can help, so I return 0 and avoid the division. The transform doesn't change inside the loop, so I compute the minimum once.

For the bar above at scale 1, the missing height is 0.8. Splitting it evenly moves the top to 9.6 and gives a height of 1. At scale 2 the minimum is 0.5 logical units, the missing height is 0.3, and the top moves to 9.85. Growing about the centre suits a bar that is mirrored around a middle line, and for a bar that stands on a base line it shifts the edge by at most half a device pixel.

I considered snapping the rectangle to whole device pixels, which would make the thinnest bars crisper. I decide against it because a bar that moves or grows gradually would then jump from pixel to pixel. Without snapping, a one-pixel bar may be spread over two rows when antialiased, but its total coverage is still a full pixel per column, which is what makes it readable.

Negative heights need care. A rectangle laid out upwards from its base line can have a height of -10, and a plain comparison with the minimum would take it for a very short bar. I normalise the rectangle first, so such a bar counts as 10 high and keeps its extent. The width is treated differently from the height: a bar with zero width has no place in the strip yet, so I return it as it is and it still paints nothing. The height carries the level, and only there does zero mean silence.

For the corners I cut the radius to half the shorter side of the rectangle that is actually painted, and pass that one value for both axes. The 3 by 2 bar then gets a radius of 1, and the 0.2-high bar, raised to 1, gets 0.5. The same rule applies to narrow bars: one that is 3 wide and 20 high with radius 2 goes from corners of 1.5 by 2 to 1.5 by 1.5. Where both sides are at least twice the radius, the radius passes through unchanged.

The brush still takes bar.color unmodified, so a fully transparent bar stays invisible even when its height is raised. The pen and the last brush also remain set on the painter, so the existing comment about that stays true. One visible consequence is intended: zero-height bars that have a width and a visible colour now appear as thin marks. If a layout starts new bars at zero height, they will begin as such a mark, which still has to be checked by eye.

Tests should paint onto a transparent QImage with antialiasing off and on. They should pin down that a zero-height bar with a width leaves pixels at scale 1 and at scale 2, that its extent is one device row when it is aligned to the grid, and that a zero-width bar leaves none. A bar with a negative height should match its normalised twin, and a bar with both sides at least twice its radius should match a direct drawRoundedRect call.

@@ -1,10 +1,12 @@
 /*
  * Colour arithmetic, easing curves and bar painting shared by level strips. The functions keep no
- * state; colours go in and come out as new values, and only the painter is changed.
+ * state; colours go in and come out as new values, and only the painter is changed. Bars are
+ * painted at least one device pixel high, so that near-silence still shows in a strip.
  */
 #include "level_bars.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace corvella {
 
 namespace {
+
+// The least height a bar is painted at, in device pixels.
+constexpr qreal minimumBarPixels = 1.0;
 
 // The value of a cubic Bézier curve from (0, 0) to (1, 1) with control points (x1, y1) and (x2, y2) at the
 // given x, found by bisection on x (the curves used here are monotonic).
@@ -34,6 +39,39 @@
             high = mid;
     }
     return coordinate(y1, y2, (low + high) / 2);
+}
+
+// The logical height that covers minimumBarPixels under the given logical-to-device transform, or 0
+// where the transform flattens every height to nothing.
+qreal minimumBarHeight(const QTransform &toDevice)
+{
+    // One unit down the bar becomes the vector (m21, m22) on the device, so its length holds for
+    // a rotated painter too. At a scale of 2 the least height is 0.5.
+    const qreal scale = std::hypot(toDevice.m21(), toDevice.m22());
+    return scale > 0 ? minimumBarPixels / scale : 0.0;
+}
+
+// The rectangle to paint for a bar: its own, or one of the least height around the same centre
+// where the bar is shorter than that.
+QRectF paintedRect(const QRectF &rect, qreal minimumHeight)
+{
+    // A bar laid out upwards has a negative height, which must not pass for a short one.
+    const QRectF bar = rect.normalized();
+    // Without a width there is nothing to show, whatever the height.
+    if (bar.width() <= 0 || bar.height() >= minimumHeight)
+        return bar;
+    // Half of the missing height goes to each side: 0.2 high at y = 10 with a least height of 1
+    // becomes 1 high at y = 9.6.
+    const qreal missing = minimumHeight - bar.height();
+    return bar.adjusted(0, -missing / 2, 0, missing / 2);
+}
+
+// The corner radius for a painted rectangle: the wanted one, cut to half of the shorter side.
+qreal paintedRadius(const QRectF &rect, qreal radius)
+{
+    // drawRoundedRect limits the radius on each axis by itself, which makes the corners of a short
+    // bar elliptical. One limit for both axes keeps them circular.
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
 }
 
 } // namespace
@@ -90,9 +128,14 @@
     // The pen and the last brush stay set on the painter afterwards, as nothing is saved or
     // restored.
     painter.setPen(Qt::NoPen);
+    // The transform stays the same for the whole strip, so one least height serves every bar.
+    const qreal minimumHeight = minimumBarHeight(painter.deviceTransform());
     for (const LevelBar &bar : bars) {
+        const QRectF rect = paintedRect(bar.rect, minimumHeight);
+        // The radius follows the painted height, not the laid-out one.
+        const qreal radius = paintedRadius(rect, bar.radius);
         painter.setBrush(bar.color);
-        painter.drawRoundedRect(bar.rect, bar.radius, bar.radius);
+        painter.drawRoundedRect(rect, radius, radius);
     }
 }
 
